A read on a fake scale port that finds no input sleeps through its whole timeout and answers 0 bytes, even if the test pushes input or sets a read failure while it waits. ScalePort promises a wait for input, so the fake hides late replies and slows tests that run on the machine's clock. A waiting read should answer with input or a read failure that arrives during the wait, soon after it arrives on the machine's clock. On a fake clock, each wait must still count as one sleep of the full timeout.

FakeScalePort::read_timeout looks at its script once, under the script's mutex. If a read failure is set it returns that, and if a chunk is queued and the buffer has room it copies from the front chunk. Otherwise it leaves the locked block, calls clock_->sleep_for(timeout) and returns zero. The script is never examined again after the sleep, so whatever happens to it in the meantime has no influence on this read. The present comment says so itself: input pushed during the wait does not end it, and the next read returns that input.

That departs from what ScalePort declares. Its read_timeout waits up to the timeout for input, and 0 means that the wait ended without data. A real port returns when bytes arrive, whereas the fake can answer 0 while a chunk is already queued. A test that wants to show a scale answering late therefore exercises a timeout followed by a second read, which is a different path through the code under test.

Take a read with a 200 ms timeout on the machine's clock, where another thread pushes the four bytes "1.25" after 30 ms. Under the present lines the read sleeps the full 200 ms and returns 0, and the bytes come out only on the next call. Under the new lines the read finds the chunk at its next look, so it returns 4 after roughly 31 ms, give or take the scheduler. The input queue is then empty, because the chunk was consumed whole.

The natural tool would be a condition variable signalled by push_input and fail_reads. That needs a new member in FakePortScript, which is declared in the header, and this work stays inside the implementation. One variable shared by all scripts at file level is not a way out, because each script has its own mutex, and std::condition_variable does not allow concurrent waits with different mutexes. So I poll. A look costs one lock and two checks, and this class exists for tests, so polling once per millisecond is cheap enough.

The clock needs the most care. Slicing the wait into many calls to sleep_for would be simple, but a FakeClock records every sleep, so a single 200 ms read would show up as a long series of small ones. Any test that checks the recorded sleeps would then see different values. Clock::begin_sleep solves this: it begins the sleep on the clock and answers how long the caller must still wait in real time. I call it once with the full timeout and poll only for the duration it returns.

With the machine's clock, begin_sleep answers the timeout itself, so the polling covers the whole wait. With a FakeClock it moves the time on, records one sleep and answers zero, so there is no real waiting at all. In that case I still take one last look at the script. It costs nothing, and it catches input that another thread pushed between the first look and the end of the fake sleep. If nothing arrived, the answer is 0, as it is today.

The loop itself goes into a small template in the anonymous namespace, look_until, which takes the real wait and a callable that answers an optional. It looks, sleeps for the shorter of kReadPoll and the time left, and looks once more when the time has run out. That last look matters, because input that arrives during the final sleep would otherwise be missed in the same way as today. Keeping the timing apart from the script also leaves read_timeout short enough to follow.

I measure elapsed time from a start instant instead of computing a deadline. Adding a very large timeout to the current steady_clock time could overflow, and a caller may well pass the largest duration to mean a practically endless wait. Subtracting the elapsed time from real_wait avoids that addition. It also takes into account that sleep_for may oversleep, since the remaining time comes from the clock and not from a count of polls.

The single look becomes a lambda inside read_timeout rather than a free function, because it needs the private members of FakePortScript, and FakeScalePort is a friend while a free function is not. It returns std::optional of the read's own result type. An empty optional means that the read has to keep waiting, which must stay distinct from a result of 0 bytes. The lambda takes the mutex for each look and releases it before any sleep, so other threads can push input or inspect the script between looks.

The order of the checks stays as it is. A set read failure still wins over queued input, and the input remains in the queue. The difference is that a failure set during the wait now counts as well. If a test calls fail_reads("Sin conexión") 50 ms into a 200 ms read on the machine's clock, the present lines return 0 after the full timeout, and only the following read fails. With the new lines, the waiting read returns that text about a millisecond after it is set.

Chunk boundaries must not shift, because tests use them to simulate messages that arrive in pieces. Each successful look takes from one chunk only and returns immediately, so two pushes during one wait still need two reads. A 10-byte chunk read through a 4-byte buffer still arrives as 4, 4 and 2. An empty chunk still produces an answer of 0, and it now ends a wait that is in progress, which follows from treating it as a chunk like any other.

An empty buffer keeps its present behaviour. Queued input cannot be copied into it, so the look answers nothing, the read waits out its timeout and returns 0, and the queue is untouched. Only a read failure can end such a wait early. When input or a failure is present at the first look, begin_sleep is not called at all, so an immediate read still leaves no sleep on a FakeClock and does not move its time.

The comments need to follow. The sentence saying that pushed input does not end the wait becomes false and goes away with the old sleep. push_input and fail_reads should say that a waiting read notices them, since a test author looks there first. The advice in clear_input to push after the clear gains a useful point: the push may come while the next read is already waiting. One thing still has to be checked: that Clock::sleep_for does nothing beyond begin_sleep and the real sleep, for instance for a zero timeout.

A deterministic test can use a small Clock whose begin_sleep pushes a chunk into the script and answers zero. The read should then return those bytes, where today it returns 0. A second case should set a read failure in the same way and expect its text. A third should read an empty script on a FakeClock and expect 0 bytes and exactly one recorded sleep equal to the timeout. A threaded case on the machine's clock can use a generous timeout and assert only that the read returned the bytes, so that it does not depend on scheduling.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/clock.h"
 
@@ -16,6 +19,27 @@
 
 std::string not_found(std::string_view name) { return fmt::format("No se encontró la impresora «{}».", name); }
 
+// The longest real sleep of a waiting read between two looks at its script.
+constexpr Duration kReadPoll = std::chrono::milliseconds(1);
+
+// Calls `look`, which answers an optional, until it has an answer or `real_wait` has passed on the
+// machine's monotonic clock. The last call comes after the wait has ended, so something that
+// arrives during the final sleep is still found. A wait of zero makes that one call and does not
+// sleep.
+template <typename Look>
+auto look_until(Duration real_wait, const Look& look) -> decltype(look()) {
+  // Measures from the start instead of computing a deadline, because adding a very long wait to
+  // the current time could overflow.
+  const MonoInstant start = MonoClock::now();
+  Duration left = real_wait;
+  while (left > Duration::zero()) {
+    if (auto answer = look()) return answer;
+    std::this_thread::sleep_for(std::min(left, kReadPoll));
+    left = real_wait - (MonoClock::now() - start);
+  }
+  return look();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FakePortScript
@@ -24,6 +48,8 @@
   MutexLock lock(mu_);
   // Each push stays a separate chunk, and one read takes from one chunk only. Pushing a message in
   // two parts therefore makes the reader see it in two reads.
+  // A read that is already waiting takes the chunk at its next look, so a push from another thread
+  // can play a device that answers late.
   input_.emplace_back(bytes.begin(), bytes.end());
 }
 
@@ -46,6 +72,8 @@
 
 void FakePortScript::fail_reads(std::optional<std::string> text) {
   MutexLock lock(mu_);
+  // Stays in force like a write failure. A read that is waiting when it is set fails too, without
+  // waiting out its timeout.
   read_failure_ = std::move(text);
 }
 
@@ -109,32 +137,40 @@
 
 std::expected<std::size_t, std::string> FakeScalePort::read_timeout(std::span<std::uint8_t> buffer,
                                                                     std::chrono::nanoseconds timeout) {
-  {
+  using ReadResult = std::expected<std::size_t, std::string>;
+  // One look at the script: what it answers to this read now, or nullopt if the read has to wait.
+  // The lock is held for the look only, so other threads can use the script between two looks.
+  const auto look = [&]() -> std::optional<ReadResult> {
     MutexLock lock(script_->mu_);
     // A set read failure wins over queued input, which stays in place and can be read once the
     // failure is cleared.
-    if (script_->read_failure_) return std::unexpected(*script_->read_failure_);
-    if (!script_->input_.empty() && !buffer.empty()) {
-      auto& chunk = script_->input_.front();
-      // A chunk larger than the buffer is handed out in parts: 10 bytes read through a 4-byte
-      // buffer arrive as 4, 4 and 2.
-      const std::size_t n = std::min(chunk.size(), buffer.size());
-      std::copy_n(chunk.begin(), n, buffer.begin());
-      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      if (chunk.empty()) script_->input_.erase(script_->input_.begin());
-      return n;
-    }
-  }
-  // Waits on the injected clock and with the script unlocked, so other threads can use the script
-  // meanwhile. Input pushed during the wait does not end it; the next read returns that input.
-  clock_->sleep_for(timeout);
+    if (script_->read_failure_) return ReadResult(std::unexpected(*script_->read_failure_));
+    // An empty buffer cannot take any input, so such a read waits as if there were none.
+    if (script_->input_.empty() || buffer.empty()) return std::nullopt;
+    auto& chunk = script_->input_.front();
+    // A chunk larger than the buffer is handed out in parts: 10 bytes read through a 4-byte
+    // buffer arrive as 4, 4 and 2.
+    const std::size_t n = std::min(chunk.size(), buffer.size());
+    std::copy_n(chunk.begin(), n, buffer.begin());
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    if (chunk.empty()) script_->input_.erase(script_->input_.begin());
+    return ReadResult(n);
+  };
+  // An answer that is ready does not touch the clock.
+  if (auto ready = look()) return *ready;
+  // The whole wait is one sleep on the injected clock, however often the script is looked at. The
+  // machine's clock answers the full timeout, which is then spent polling. A FakeClock answers
+  // zero, which leaves a single last look.
+  const Duration real_wait = clock_->begin_sleep(timeout);
+  if (auto late = look_until(real_wait, look)) return *late;
   return std::size_t{0};
 }
 
 void FakeScalePort::clear_input() {
   MutexLock lock(script_->mu_);
   // Drops every queued chunk, including input pushed before the code under test clears the port.
-  // Push after the clear, or use a responder, when the data has to survive it.
+  // Push after the clear, or use a responder, when the data has to survive it. The push may also
+  // come while the next read is already waiting.
   script_->input_.clear();
   ++script_->clear_count_;
 }
